While a writable question bank is open, recent draw marks can sit in a log file beside it. If the program dies and another bank is copied over that name, the old log can be replayed into it. Marks should live in the bank file itself, and read-only banks should be left unaltered.

After a successful open and table check, connectBank runs ensureQuestionIndexes and then switches the bank to write-ahead logging with PRAGMA journal_mode=WAL. In that mode a committed mark goes first to a separate log file next to the bank. A clean close normally folds the log back, but a killed program leaves it behind. The log does not say which bank it belongs to, so a bank copied over the same name can receive the old bank's pages. Copying only the bank file while the program runs can likewise miss the latest marks.

DatabaseConnection already offers useRollbackJournal, which keeps committed changes in the bank file and folds an existing log back into it. I prefer it to deleting a stray log before opening, because that log may hold genuine marks of the same bank. The price is the journal round trip per mark that the present comment wants to avoid. One small write per draw should bear that, though the delay at the stop of the draw still has to be checked, as does any second connection that reads the bank for a long time, since it can now hold up a write.

useRollbackJournal is meant only for a writable bank, so the preparation depends on isReadOnly. A read-only bank skips the index step too, which could not succeed there and whose error is ignored today. On a writable bank the journal switch comes first, so that building missing indexes does not fill a log. If either step fails, connectBank still returns true, as it does now; a bank whose switch fails simply stays in its old journal mode.

Take a writable bank data/a.db in which one question is marked as drawn. Today the mark may be only in data/a.db-wal when the write returns; afterwards it is in data/a.db, with no log beside it. A test should mark a question, copy the bank file alone while the connection is open, and find the mark in the copy. A second test should connect a bank left in write-ahead-log mode and check that its rows survive, and a third should confirm that a read-only bank still connects.

@@ -9,6 +9,19 @@
     return currentDirectory() + QStringLiteral("/data/数据库.db");
 }
 
+// Readies a bank that can be written. It works without either step, so a
+// failure of one is ignored.
+static void prepareWritableBank(DatabaseConnection& connection)
+{
+    // Every mark is in the bank file itself when its write returns, and no
+    // log stays behind to be replayed into another bank copied over this one.
+    // This comes first so that new indexes do not go through a log either.
+    connection.useRollbackJournal();
+    // Banks made by older tools may lack the indexes.
+    QString ignored;
+    ensureQuestionIndexes(connection, &ignored);
+}
+
 bool connectBank(QuestionBank& bank, const QString& path, QString* error)
 {
     if (!bank.数据库连接1.open(path, bankPassword(), error))
@@ -17,14 +30,9 @@
         bank.数据库连接1.close();
         return false;
     }
-    // Banks made by older tools may lack the indexes; a read-only bank
-    // still works without them, only slower.
-    QString ignored;
-    ensureQuestionIndexes(bank.数据库连接1, &ignored);
-    // Write-ahead logging makes each drawn mark one synced append instead of
-    // a journal round trip, keeping the stop of the draw quick while every
-    // mark is still on disk when the write returns.
-    bank.数据库连接1.exec("PRAGMA journal_mode=WAL", &ignored);
+    // A read-only bank still works without the indexes, only slower.
+    if (!bank.数据库连接1.isReadOnly())
+        prepareWritableBank(bank.数据库连接1);
     return true;
 }
 
